The frame tests can let a wrong codec through, or crash on one. Two of them dereference the result of `encode_frame` without checking that it holds a frame, so a refused encode is undefined behaviour instead of a reported failure. The validation cases for an overwritten tail, a wrong check, an oversized `data_size` and channel 16 look at the status alone. They should also confirm the decoded or reported fields. When an oversized frame or a channel 16 frame also has a wrong check, the tests should pin which refusal reason wins.

There are two faults in these tests, and both concern what happens when the codec is wrong, which is the one situation a test exists for. The first is that `encode_frame` returns an optional and two places use it blindly. `ExampleFrame` calls `->data()` directly on the result for channel 0 with no payload, and `Validation` initialises `good` from `*encode_frame(4, payload, sizeof(payload))`. If the encoder ever refuses either input, both are undefined behaviour: the run may crash or go on with garbage, and the message would not point at the encoder.

The second fault is that several cases in `Validation` compare only `status`. The header documents more than that: a valid result carries the channel and the payload, `channel` and `data_size` are given as received, and `check_computed` is 0 when the size is out of range. A decoder can break any of those promises in these cases and still satisfy a comparison of the status.

The tail case shows this best. The payload is 0xAA 0x55 0x00, and the padding after it is overwritten with 0xEE. A decoder that returns the three bytes followed by a run of 0xEE still reports `Valid`, so the present expectation passes, although the comment above it says that those bytes carry no meaning. Comparing `frame.payload` with exactly those three bytes makes that decoder fail. I compare `frame.channel` with 4 as well, since the same result holds it.

The second example is the order of the refusals. The channel 16 frame gets a recomputed check and is expected to be `BadChannel`. A decoder that tests the channel before the check passes that too. The header defines `BadChannel` as a frame whose check matches, so the same image with the lowest bit of its check flipped has to be `BadCheck`. A decoder with the wrong order answers `BadChannel` there, and the new expectation catches it. The distinction matters to anyone reading the status, because a channel byte in a frame that fails its check cannot be trusted.

The oversized frame needs the opposite answer. With a `data_size` of 1020 there is no legitimate covered range, which is why the header leaves `check_computed` at 0. So 1020 with a wrong check must stay `BadSize`, just as it is with a matching one. I also expect `data_size` to read 1020, because `frame_check` clamps the size to 1019 for its own purposes and a decoder could easily report the clamped number by mistake. I do not assert `check_received` for this frame, since the header does not spell out its value for an oversized frame.

For the wrong check, only the stored value differs from `good`. The covered bytes are untouched, so `check_computed` must equal the check of the good frame, and `check_received` must equal the altered value. The flipped-payload case just above pins the received value but only says that the computed one differs from it, which would also hold if the computed value were nonsense. Pinning both here also catches a decoder that swaps the two fields.

For the optionals, `ASSERT_TRUE` is the right tool rather than `EXPECT_TRUE`, because nothing after the dereference makes sense without a frame. I considered `value()`, which would throw instead of being undefined, but an exception names neither the expectation nor the intent as clearly, and `ExampleFrame` probably already guards its first frame with an assertion. Keeping `good` as a plain `WireFrame` copied from the checked optional means that the cases which start from `good` need no change.

I prefer extending the existing cases to writing separate tests, because each image is already built at the point where the extra expectation belongs. For the combined faults I alter the check of the same image after its first decode, so the size or channel fault is demonstrably the same one. Every expectation rests on the documented contract of `DecodedFrame` and `FrameStatus`. I leave out the wording of `describe_status` and the contents of `frame` in a refused result, since the header only says that `frame` is filled when the status is `Valid`.

@@ -67,7 +67,9 @@
     EXPECT_EQ((*wire)[1022], 0x02);
     EXPECT_EQ((*wire)[1023], 0xB3);
     // Channel 0 with no payload checks to 0.
-    EXPECT_EQ(wire_check(encode_frame(0, nullptr, 0)->data()), 0);
+    std::optional<WireFrame> empty = encode_frame(0, nullptr, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(wire_check(empty->data()), 0);
 }
 
 TEST(FrameCodec, DecodeRoundTripAtTheSizeLimits) {
@@ -87,13 +89,19 @@
 
 TEST(FrameCodec, Validation) {
     const uint8_t payload[] = {0xAA, 0x55, 0x00};
-    const WireFrame good = *encode_frame(4, payload, sizeof(payload));
+    const std::optional<WireFrame> encoded = encode_frame(4, payload, sizeof(payload));
+    ASSERT_TRUE(encoded);
+    const WireFrame good = *encoded;
 
     // Bytes past data_size carry no meaning.
     WireFrame tail = good;
     // This overwrites only the padding between the end of the payload and the check.
     for(size_t i = kDataOffset + sizeof(payload); i < kCheckOffset; i++) tail[i] = 0xEE;
-    EXPECT_EQ(decode_frame(tail.data()).status, FrameStatus::Valid);
+    DecodedFrame padded = decode_frame(tail.data());
+    EXPECT_EQ(padded.status, FrameStatus::Valid);
+    EXPECT_EQ(padded.frame.channel, 4);
+    // None of the 0xEE bytes may show up in the decoded payload.
+    EXPECT_EQ(padded.frame.payload, (std::vector<uint8_t>{0xAA, 0x55, 0x00}));
 
     // A flipped payload bit or a wrong check fails.
     WireFrame flipped = good;
@@ -105,7 +113,12 @@
     EXPECT_NE(bad.check_computed, bad.check_received);
     WireFrame wrong_check = good;
     set_wire_check(wrong_check.data(), static_cast<uint16_t>(wire_check(good.data()) ^ 1));
-    EXPECT_EQ(decode_frame(wrong_check.data()).status, FrameStatus::BadCheck);
+    DecodedFrame mismatch = decode_frame(wrong_check.data());
+    EXPECT_EQ(mismatch.status, FrameStatus::BadCheck);
+    // The covered bytes are untouched, so the computed check is still the good frame's, while the
+    // received one is the altered value.
+    EXPECT_EQ(mismatch.check_computed, wire_check(good.data()));
+    EXPECT_EQ(mismatch.check_received, wire_check(wrong_check.data()));
 
     // data_size 1020 is bad even with a check that matches its first 1019.
     WireFrame too_long = good;
@@ -115,6 +128,13 @@
     // The check is recomputed so that the size is the only fault and the result must be BadSize,
     // not BadCheck.
     set_wire_check(too_long.data(), frame_check(too_long.data()));
+    DecodedFrame oversized = decode_frame(too_long.data());
+    EXPECT_EQ(oversized.status, FrameStatus::BadSize);
+    // The size is reported as received, not clamped, and no check is computed for it.
+    EXPECT_EQ(oversized.data_size, 1020);
+    EXPECT_EQ(oversized.check_computed, 0);
+    // With a wrong check as well, the size is still the reason given.
+    set_wire_check(too_long.data(), static_cast<uint16_t>(wire_check(too_long.data()) ^ 1));
     EXPECT_EQ(decode_frame(too_long.data()).status, FrameStatus::BadSize);
 
     // A valid check on a channel past the table is still refused.
@@ -122,7 +142,14 @@
     // 16 is one past the highest channel, matching parse_channel, which accepts 15 and refuses 16.
     channel16[0] = 16;
     set_wire_check(channel16.data(), frame_check(channel16.data()));
-    EXPECT_EQ(decode_frame(channel16.data()).status, FrameStatus::BadChannel);
+    DecodedFrame unknown = decode_frame(channel16.data());
+    EXPECT_EQ(unknown.status, FrameStatus::BadChannel);
+    // The channel is reported as received, and the check itself matched.
+    EXPECT_EQ(unknown.channel, 16);
+    EXPECT_EQ(unknown.check_received, unknown.check_computed);
+    // With a wrong check the channel byte cannot be trusted, so the check is the reason given.
+    set_wire_check(channel16.data(), static_cast<uint16_t>(wire_check(channel16.data()) ^ 1));
+    EXPECT_EQ(decode_frame(channel16.data()).status, FrameStatus::BadCheck);
 }
 
 TEST(FrameCodec, ChannelsAndHexAsPeopleTypeThem) {
